In the inspect verdict tests, the comment saying when the export refuses a show sits above the helper that places the show's files, while the function it describes has no comment. The expression that reads one of the example show's files is also spelled out in three places. Put each comment with the function it describes and keep that expression in one place. What the tests check should stay the same.

Two comments are stacked above PutShow. The first, "True when the export refuses the show with `changed` in place of the file of that extension", cannot describe PutShow, which returns void and only puts files into a TestFiles. It describes ExportRefuses, which returns a bool and has no comment of its own. A reader who takes the comments at face value gets PutShow wrong first and then has to work out the meaning of ExportRefuses's result from its body.

The second problem is the repeated expression ReadAll(ExampleFile(GetParam().base + std::string(extension))). PutShow uses it for the files that are not changed, and the cut test and the flipped-bytes test each use it for the file they damage. All three mean the same thing: the bytes of the current parameter's example file with this extension. The tests rely on that agreement, because the damaged bytes must come from the very file they replace in the show. I want that rule written once, as a const member ExampleBytes of the fixture, since it depends on GetParam(). A free function would need the base name passed in, and each caller would then have to fetch it again.

ExampleBytes takes the extension as a const std::string&, so GetParam().base + extension joins a const char* and a std::string, and the explicit std::string conversion is no longer needed. For the R8 parameter and the extension ".lib", the present lines build "v0021" + ".lib" and read the example file v0021.lib. The new member receives ".lib", builds the same "v0021.lib" and reads the same bytes. In PutShow the destination for that file is still "/show/v0021.lib", and when changed_extension is ".lib" the changed bytes are still the ones put there. For Quill and ".MIX" the name is "c0021.MIX" both before and after.

I considered having PutShow return a filled TestFiles, which would shorten its callers a little. That depends on whether the in-memory file system can be moved or copied, which I would have to check first, so the reference parameter stays. I also considered one shared loop over the extensions for both tests. However, the cut test asserts that the file is not empty and checks the whole file before it cuts anything, while the other test goes straight to flipping bytes. A callback covering both would hide more than it saves.

Base() moves above PutShow, next to ExampleBytes, so that the source name and the in-memory name of a show file are read together. Member order does not matter to the compiler here. No new test is needed, because the cut and flipped-bytes tests exercise the member directly and through PutShow. The ASSERT_FALSE(whole.empty()) in the cut test stays, and it would catch a wrongly built name, since ReadAll would then probably return no bytes.

@@ -152,18 +152,24 @@
  protected:
   bool Quill() const { return std::string(GetParam().family) == "Quill"; }
 
-  // True when the export refuses the show with `changed` in place of the
-  // file of that extension.
-  // The example show in memory, with `changed` in place of the file of that extension.
+  // The bytes of the example show's file of that extension.
+  std::vector<std::uint8_t> ExampleBytes(const std::string& extension) const {
+    return ReadAll(ExampleFile(GetParam().base + extension));
+  }
+  // The path of the show in memory, without an extension.
+  std::string Base() const { return std::string("/show/") + GetParam().base; }
+
+  // Puts the example show into `files`, with `changed` in place of the file
+  // of that extension.
   void PutShow(testing::TestFiles& files, const std::string& changed_extension,
                const std::vector<std::uint8_t>& changed) {
     for (const char* extension : GetParam().extensions) {
-      files.Put(Base() + extension,
-                extension == changed_extension ? changed : ReadAll(ExampleFile(GetParam().base + std::string(extension))));
-    }
-  }
-  std::string Base() const { return std::string("/show/") + GetParam().base; }
-
+      files.Put(Base() + extension, extension == changed_extension ? changed : ExampleBytes(extension));
+    }
+  }
+
+  // True when the export refuses the show with `changed` in place of the
+  // file of that extension.
   bool ExportRefuses(const std::string& changed_extension, const std::vector<std::uint8_t>& changed) {
     testing::TestFiles files;
     PutShow(files, changed_extension, changed);
@@ -193,7 +199,7 @@
 
 TEST_P(InspectVerdictTest, AgreesWithTheExportOnCutFiles) {
   for (const char* extension : GetParam().extensions) {
-    const std::vector<std::uint8_t> whole = ReadAll(ExampleFile(GetParam().base + std::string(extension)));
+    const std::vector<std::uint8_t> whole = ExampleBytes(extension);
     ASSERT_FALSE(whole.empty());
     ExpectSameVerdict(extension, whole, "whole");
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -207,7 +213,7 @@
   // Every byte of every file, headers included: a companion's header is the
   // show's header again, which the export compares with the cue file's.
   for (const char* extension : GetParam().extensions) {
-    const std::vector<std::uint8_t> whole = ReadAll(ExampleFile(GetParam().base + std::string(extension)));
+    const std::vector<std::uint8_t> whole = ExampleBytes(extension);
     for (std::size_t at = 0; at + 3 <= whole.size(); ++at) {
       for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x80}}) {
         std::vector<std::uint8_t> flipped = whole;
